The sleep test for the event loop's trim deadline does not hold the loop to what its comment promises. It says the timeout is rounded up, yet any timeout above 1000 ms passes for a deadline two seconds away, so a loop that wakes just too early and spins would go unnoticed. The scripted window also drops its deadline whatever time it is handed. Make these checks exact. Also cover several windows with different deadlines, one overdue image beside one still waiting, and a deadline that arrives during a sleep. The event loop's behaviour must stay as it is.

The sleep test gives one window a `trimDue` two seconds ahead, lets `Turn` run until the script ends the session, and then looks at the first recorded timeout. It asks only that the value is above 1000 and at most 2000. The comment beside it says "about two seconds, rounded up, never more", but only the "never more" part is really checked. The rounding is the part that matters, because a wait that ends a fraction of a millisecond before the deadline sends the loop round again for nothing.

Take a loop that reads the clock 0.3 ms after the deadline was set. The remaining time is 1999.7 ms. Rounded up, the timeout is 2000; rounded down, it is 1999. The present bounds accept both numbers, so a loop that truncates passes. The bounds would even accept 1500, which is wrong by half a second.

A tighter numeric lower bound is not the answer. The test cannot know how much time passes between setting the deadline and the loop reading the clock, so a bound such as 1999 or 2000 would fail on a slow machine with a correct loop. What can be stated exactly is the end of the wait: the moment the wait begins, plus its timeout, must not be before the deadline.

That relation holds for every correct run. The loop reads the clock first and calls `WaitForEvents` afterwards, so the time read inside the wait is never earlier than the one the timeout was computed from. With the example above and a wait that begins 0.01 ms later, a timeout of 2000 ends at 2000.31 ms, which is past the deadline. A timeout of 1999 ends at 1999.31 ms, which is before it, and the new check fails. A truncating loop could slip through only if the gap between the two clock readings happened to exceed the fraction it dropped, which is very unlikely when the gap is a few instructions.

So `ScriptedLoop` gets `wakeTimes`, filled next to `timeouts`. A wait without a timeout is recorded as `Clock::time_point::max()`, because it never ends on its own. That value would satisfy a check of "not before the deadline", so each test that uses `wakeTimes` also requires a positive timeout. In the existing test the bound of 1000 already does this, and I keep both of its bounds as they are.

The second weakness is in the scripted window. `TrimBuffer` leaves its parameter unnamed and resets `trimDue` unconditionally. The real retention rule, `BufferRetention::Trim`, gives memory back only when the time it is handed is at or after the deadline. A loop that passed a stale time would therefore look correct against the scripted window, while a real window would keep its excess.

I make `TrimBuffer` compare `now` with `*trimDue` before it resets, and I leave the count outside that condition. If the count were inside, a premature call would become invisible and the check that `trims` is 0 would say less than it does today. With the count outside, a premature call is still counted, and a call with a wrong time leaves the deadline standing, which then shows up in the next timeout.

The existing test puts one settled window beside one with a deadline, so it says nothing about how the loop chooses between deadlines. The new case uses three windows: the middle one is due in two seconds and its neighbours two seconds later. The registry walks windows in handle order, so a loop that keeps the first deadline it meets fails, and so does one that keeps the last. Two windows would catch only one of these mistakes. I avoid running the case twice with a second loop beside the fixture's, since the signal handling allows one instance at a time.

Another case has one window overdue by a millisecond while the other still has two seconds to go. The overdue image must be trimmed once, the other must not be touched, and the sleep must run to the remaining deadline. This pins that giving back one image does not lose the deadline of another, and that the deadline just served does not produce a timeout of 0.

The last case is a deadline that comes while the loop sleeps, which is the ordinary situation in a running program. The scripted wait does not really sleep, so I add an `onWait` hook, and the test uses it to move the deadline to the present during the first wait. The session ends at the fourth wait, so the expected record is one positive timeout followed by three of -1, with exactly one trim. Really sleeping for a short deadline would test the same thing, but it would make the test slower and dependent on scheduling.

The comment above `ScriptedLoop` has to change as well. It says the wait ends the session when the script has nothing left, whereas the code sets `lost` only once more than three timeouts are recorded. Since the new case counts on four waits, the comment should say so, and it should also mention the recorded wake time and the hook. The file now builds more on `std::chrono`, so I include `<chrono>` directly.

In the existing test I also turn `EXPECT_FALSE(loop.Turn())` into an assertion. If `Turn` wrongly returned true before any wait, `timeouts.front()` would read an empty vector, and the failure would be a crash rather than a message. One limit remains: these cases need the loop to reach its first wait before the two seconds run out, and the old bound needs it within one second. That is probably ample, because nothing in them sleeps.

@@ -3,6 +3,7 @@
 // the deadline of an image that holds more than it needs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -39,21 +40,26 @@
     if (onMessage) onMessage(message);
   }
   std::optional<Clock::time_point> BufferTrimDue() const { return trimDue; }
-  void TrimBuffer(Clock::time_point) {
+  // Every call counts, but as with a real buffer only one at or after the deadline gives anything
+  // back.
+  void TrimBuffer(Clock::time_point now) {
     ++trims;
-    trimDue.reset();
+    if (trimDue && now >= *trimDue) trimDue.reset();
   }
 };
 
 using Registry = ui::platform::core::WindowRegistry<int, ScriptedWindow>;
 
-// Each turn's events are a list of (window, message) that the backend posts; the wait records
-// its timeout and ends the session when the script has nothing left.
+// Each turn's events are a list of (window, message) that the backend posts. The wait does not
+// sleep: it records its timeout and the time at which it would end, and runs onWait for what
+// happens meanwhile; the fourth wait ends the session.
 class ScriptedLoop final : public ui::platform::core::EventLoop<int, ScriptedWindow> {
  public:
   Registry registry;
   std::vector<std::vector<std::pair<int, TMessage>>> events;  // one batch per turn
   std::vector<int> timeouts;
+  std::vector<Clock::time_point> wakeTimes;  // one per timeout; max() for a wait without one
+  std::function<void()> onWait;
   bool lost = false;
 
  private:
@@ -67,6 +73,9 @@
   }
   bool WaitForEvents(int, int timeoutMs) override {
     timeouts.push_back(timeoutMs);
+    wakeTimes.push_back(timeoutMs < 0 ? Clock::time_point::max()
+                                      : Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (onWait) onWait();
     if (timeouts.size() > 3) lost = true;  // nothing will come: a test that waits here fails
     return !lost;
   }
@@ -146,14 +155,16 @@
 TEST(EventLoop, SleepsWithoutTimeoutUnlessAnImageHoldsMoreThanItNeeds) {
   ScriptedWindow settled;
   ScriptedWindow large;
-  large.trimDue = Clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  large.trimDue = deadline;
   {
     ScriptedLoop loop;
     loop.registry.Add(1, &settled);
     loop.registry.Add(2, &large);
-    EXPECT_FALSE(loop.Turn());  // the script ends the session after a few waits
-    EXPECT_GT(loop.timeouts.front(), 1000);  // about two seconds, rounded up, never more
+    ASSERT_FALSE(loop.Turn());  // the script ends the session after a few waits
+    EXPECT_GT(loop.timeouts.front(), 1000);  // about two seconds, never more,
     EXPECT_LE(loop.timeouts.front(), 2000);
+    EXPECT_GE(loop.wakeTimes.front(), deadline);  // and rounded up: it does not end too soon
     EXPECT_EQ(large.trims, 0);  // the deadline has not come
   }
   {
@@ -172,4 +183,47 @@
   }
 }
 
+TEST_F(EventLoopWithTwoWindows, SleepsUntilTheEarliestOfSeveralDeadlines) {
+  // The earliest is neither the first nor the last that the loop meets.
+  ScriptedWindow third;
+  loop.registry.Add(3, &third);
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  first.trimDue = deadline + std::chrono::seconds(2);
+  second.trimDue = deadline;
+  third.trimDue = deadline + std::chrono::seconds(2);
+  ASSERT_FALSE(loop.Turn());
+  EXPECT_GT(loop.timeouts.front(), 0);
+  EXPECT_LE(loop.timeouts.front(), 2000);
+  EXPECT_GE(loop.wakeTimes.front(), deadline);
+  EXPECT_EQ(first.trims, 0);
+  EXPECT_EQ(second.trims, 0);
+  EXPECT_EQ(third.trims, 0);
+}
+
+TEST_F(EventLoopWithTwoWindows, AnOverdueImageIsTrimmedAndTheSleepRunsToTheOtherDeadline) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  first.trimDue = Clock::now() - std::chrono::milliseconds(1);
+  second.trimDue = deadline;
+  ASSERT_FALSE(loop.Turn());
+  EXPECT_EQ(first.trims, 1);
+  EXPECT_EQ(second.trims, 0);
+  EXPECT_GT(loop.timeouts.front(), 0);
+  EXPECT_LE(loop.timeouts.front(), 2000);
+  EXPECT_GE(loop.wakeTimes.front(), deadline);
+}
+
+TEST_F(EventLoopWithTwoWindows, ADeadlineThatComesDuringASleepIsServedOnce) {
+  first.trimDue = Clock::now() + std::chrono::seconds(2);
+  loop.onWait = [&] {
+    if (first.trims == 0) first.trimDue = Clock::now();  // the sleep lasted until the deadline
+  };
+  ASSERT_FALSE(loop.Turn());
+  ASSERT_EQ(loop.timeouts.size(), 4u);
+  EXPECT_GT(loop.timeouts.front(), 0);
+  // The excess given back, the sleeps that follow have no deadline.
+  EXPECT_EQ(std::vector<int>(loop.timeouts.begin() + 1, loop.timeouts.end()), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(first.trims, 1);
+  EXPECT_EQ(second.trims, 0);
+}
+
 }  // namespace
